The labor alert tests leave transitions unchecked. The case that ends every labor never has the alert up beforehand, so a poll that did nothing would still pass it. No case covers an alert that returns after it went down, the blink stopping because labors have ended, the results button blinking while the labor button is hidden, or a hidden button that is shown again. Please cover these transitions, and make the existing case start from a visible alert. Nurses rely on this signal, so a regression should fail a test. Program behaviour stays as it is.

The weakest spot is the case where the labor poll keeps the blink while the results button is up. It sets `ENDLABOR` on every row straight after constructing the window, shows `cmdCommunication`, starts `tmrButton` by hand, and then polls once. It expects `cmdLabor` to be hidden and `tmrButton` to be active. Nothing before the poll establishes that `cmdLabor` was ever visible, and a button of a window that has not been shown is probably hidden from construction.

The values make this concrete. Suppose `tmrLabor_Timer` had an empty body. In the present case `cmdLabor` would probably still be hidden, and `tmrButton` would be active because the test started it, so both expectations would pass. If the case polls once while the demo's mothers are in labor and asserts that `cmdLabor` is not hidden, the empty body fails at that assertion. After that, the hidden state can only come from the second poll.

I keep the explicit `tmrButton->start()` in that case. It stands for the results button already blinking, which is the situation the case is named after, and it avoids relying on the first poll to start the timer when `cmdCommunication` is already visible. Only the order changes: the labors end after the alert is up, and the two expectations at the end stay as they are.

The first case has a different gap. It takes the alert down by revoking the two mothers, 600011 and 600012, and finishes there. On a real ward the alert comes and goes many times in one session, so the way back up matters as much as the way down. A poll that hid the button but failed to show it again, or that left `tmrButton` stopped, would go unnoticed. I put the same two mothers back and poll again, expecting the button visible and the timer active, with `cmdCommunication` still hidden so that labor alone accounts for the blink.

Putting the mothers back could be done by inserting fresh rows, but I would have to guess which columns the labor query needs. Reversing the revocation is safer: `IDNUM` goes from X600011 back to 600011 and from X600012 back to 600012, so those rows are again what the first poll counted. Bound parameters do this without any text function in the SQL, and `execute` already takes a parameter list. The revocation statement itself stays the same and moves into the fixture beside its counterpart, where the pair is easy to compare.

Ending labors deserves its own case without the results button. Revoking and ending are two different reasons for a mother to stop counting, and so far the stopped timer is checked only for revocation. The new case gets the alert up, ends every labor, hides `cmdCommunication` and polls. `cmdLabor` must be hidden, `tmrButton` must be inactive, and no message may have been shown. Three cases now need the `ENDLABOR` statement, so it becomes a small fixture helper too.

The blink has a matching asymmetry. The twelve-step case hides `cmdCommunication` and checks that it keeps its colour while `cmdLabor` goes on, but the reverse is never tried. The new case shows both buttons and ticks once, which gives `cmdLabor` the colour (255, 208, 208). It then ends the labors, polls, and ticks again. `cmdCommunication` must show (255, 255, 128), the colour of step 1, and `BlinkStep` must be 2.

For the hidden `cmdLabor` I read its colour after the poll and compare with that, instead of writing (255, 208, 208) a second time. What matters here is that a tick leaves a hidden button alone. Whether the poll itself touches the colour when it hides the button is another question, and I do not want this case to decide it. `ui::Blinker` documents the same rule, that a hidden target keeps its colour while the steps go on; the window's timer probably relies on it or follows the same rule.

The last gap is at the end of the twelve-step case. At that point `cmdCommunication` is hidden with (255, 255, 192), `cmdLabor` shows (255, 192, 192) and `BlinkStep` is 2. Nothing checks what happens when the hidden button returns. With separate counters it might resume at step 0 or 1 and the two would drift apart. Showing it and ticking once must give (255, 255, 0) and (255, 176, 176), the step 2 pair, which proves that it rejoins the shared step.

I considered a case where only one of the two mothers is revoked and the alert stays up. It depends on each demo row counting on its own, which still has to be checked against the demo scripts, so I leave it aside. None of the cases needs the event loop, because each calls the timer slots directly and the colours therefore depend only on the number of calls. Every check that exists today is kept, and no program code changes.

@@ -23,6 +23,23 @@
 
     static QColor backColour(const QPushButton *button) { return ui::backColor(button); }
 
+    // The demo's two mothers in labor: revoked, and put back as they were.
+    void revokeMothers()
+    {
+        conn().execute(QStringLiteral("UPDATE STATION..TBMOTHERLABOR SET IDNUM = CONCAT('X', IDNUM) "
+                                      "WHERE IDNUM IN ('600011', '600012')"));
+    }
+    void putMothersBack()
+    {
+        for (const QString &id : {QStringLiteral("600011"), QStringLiteral("600012")})
+            conn().execute(QStringLiteral("UPDATE STATION..TBMOTHERLABOR SET IDNUM = ? WHERE IDNUM = ?"),
+                           {id, QStringLiteral("X%1").arg(id)});
+    }
+    void endLabors()
+    {
+        conn().execute(QStringLiteral("UPDATE STATION..TBMOTHERLABOR SET ENDLABOR = GETDATE()"));
+    }
+
     testsupport::RegistryComponents components;
 };
 
@@ -34,8 +51,26 @@
     EXPECT_TRUE(menu.tmrButton->isActive());
 
     // Revoked mothers no longer count.
-    conn().execute(QStringLiteral("UPDATE STATION..TBMOTHERLABOR SET IDNUM = CONCAT('X', IDNUM) "
-                                  "WHERE IDNUM IN ('600011', '600012')"));
+    revokeMothers();
+    menu.cmdCommunication->hide();
+    menu.tmrLabor_Timer();
+    EXPECT_TRUE(menu.cmdLabor->isHidden());
+    EXPECT_FALSE(menu.tmrButton->isActive());
+    // The alert and its blink come back with the mothers.
+    putMothersBack();
+    menu.tmrLabor_Timer();
+    EXPECT_FALSE(menu.cmdLabor->isHidden());
+    EXPECT_TRUE(menu.tmrButton->isActive());
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+TEST_F(LaborAlertTest, TheLaborAlertGoesWhenEveryLaborHasEnded)
+{
+    mdiDRMenu menu;
+    menu.tmrLabor_Timer();
+    ASSERT_FALSE(menu.cmdLabor->isHidden());
+
+    endLabors();
     menu.cmdCommunication->hide();
     menu.tmrLabor_Timer();
     EXPECT_TRUE(menu.cmdLabor->isHidden());
@@ -47,12 +82,32 @@
 {
     // The main window is not shown: the buttons' own visibility counts.
     mdiDRMenu menu;
-    conn().execute(QStringLiteral("UPDATE STATION..TBMOTHERLABOR SET ENDLABOR = GETDATE()"));
     menu.cmdCommunication->show();
     menu.tmrButton->start();
+    menu.tmrLabor_Timer();   // the demo has mothers in labor
+    ASSERT_FALSE(menu.cmdLabor->isHidden());
+    endLabors();
     menu.tmrLabor_Timer();
     EXPECT_TRUE(menu.cmdLabor->isHidden());
     EXPECT_TRUE(menu.tmrButton->isActive());
+}
+
+TEST_F(LaborAlertTest, TheResultsButtonBlinksAloneOnceTheLaborAlertIsDown)
+{
+    mdiDRMenu menu;
+    menu.cmdCommunication->show();
+    menu.tmrLabor_Timer();
+    menu.tmrButton_Timer();
+    ASSERT_EQ(backColour(menu.cmdLabor), QColor(255, 208, 208));
+
+    endLabors();
+    menu.tmrLabor_Timer();
+    ASSERT_TRUE(menu.cmdLabor->isHidden());
+    const QColor kept = backColour(menu.cmdLabor);
+    menu.tmrButton_Timer();
+    EXPECT_EQ(backColour(menu.cmdCommunication), QColor(255, 255, 128));
+    EXPECT_EQ(backColour(menu.cmdLabor), kept);
+    EXPECT_EQ(menu.BlinkStep, 2);
 }
 
 TEST_F(LaborAlertTest, TheAlertButtonsBlinkTogetherThroughTwelveSteps)
@@ -89,6 +144,12 @@
     EXPECT_EQ(backColour(menu.cmdCommunication), QColor(255, 255, 192));
     EXPECT_EQ(backColour(menu.cmdLabor), QColor(255, 192, 192));
     EXPECT_EQ(menu.BlinkStep, 2);
+
+    // Shown again, it joins the other at the step they have reached.
+    menu.cmdCommunication->show();
+    menu.tmrButton_Timer();
+    EXPECT_EQ(backColour(menu.cmdCommunication), QColor(255, 255, 0));
+    EXPECT_EQ(backColour(menu.cmdLabor), QColor(255, 176, 176));
 }
 
 } // namespace
